The survey-point number field accepts only the digits 0 to 9. Someone whose keyboard or input method produces full-width or Arabic digits (Arabic-Indic or the extended Persian/Urdu forms) sees each one turned into "0", and the point gets a wrong number without any warning. These digits should count with their real value, both when the field is tidied and when the number is read. Characters that are not digits should still count as 0.

The number field goes through two modes of FilterNumericItemText that look at single characters. PointCodeClean tidies the text while the user types, and PointCodeRead turns it into point.number. Both ask IsDigit, which accepts only the range u'0' to u'9'. Any other unit becomes u'0' in the first mode and adds 0 in the second. For a letter that is the intended rule, but a full-width or Arabic digit is a number the user really typed, and its value is lost. The result still looks like a valid point number, so the mistake is easy to miss.

Take the full-width text for 42, the units U+FF14 and U+FF12. Today PointCodeClean rewrites it to "00", and PointCodeRead on the same text gives 0. With the new behaviour the field becomes "42" and the number read is 42. For a mixed text such as "1", U+0667, "3", the number read today is 103, and it becomes 173. The text "12a4" still becomes "1204", and "1a3" still reads as 103.

A yes-or-no test is no longer enough, because subtracting u'0' gives the right value only for the ASCII range. I therefore replace IsDigit with a helper that returns the digit's value, or -1 for anything else. Each supported script has its ten digits in consecutive code units, so a short table of the four zeros covers them. Merely widening IsDigit would be worse than the present state: PointCodeClean would leave the foreign digits standing, and the subtraction in PointCodeRead would produce huge numbers. A library function such as iswdigit does not help either, since it recognises only the ten ASCII digits.

Both modes have to change together. The point dialog reads with PointCodeRead and the import options dialog cleans with PointCodeClean, so I don't want reading to depend on an earlier cleaning. In PointCodeClean I compute the plain digit that belongs at each position and write it only when it differs from what is there. A text made of 0 to 9 therefore still causes no DGSetItemText call, while a full-width digit does cause one, because the field should show the form that PointCodeShow uses. After that rewrite the text holds only ASCII digits, so cleaning it again changes nothing. In PointCodeRead the value -1 must not enter the sum, so only positive values are added; the number stays non-negative and at most 99999 for five characters.

Tests should pin down the first and last digit of each added range in both modes, plus the units just outside them, such as U+065F and U+066A, which must still count as 0. It is also worth checking that "12345" is left alone by PointCodeClean and that the "12a4" and "1a3" results hold. Digits of further scripts keep counting as 0; supporting one whose digits are single UTF-16 units would only take another zero in the table.

@@ -60,9 +60,21 @@
     return text;
 }
 
-bool IsDigit(GS::UniChar c)
-{
-    return c >= u'0' && c <= u'9';
+// The value, 0 to 9, of a decimal digit in one of the scripts listed; -1 for any other character.
+Int32 DigitValue(GS::UniChar c)
+{
+    // The zero of each script; its digits 1 to 9 follow directly after it.
+    static const GS::UniChar kZeros[] = {
+        u'0',
+        0x0660,  // Arabic-Indic
+        0x06F0,  // extended Arabic-Indic (Persian, Urdu)
+        0xFF10   // full-width, as East Asian input methods type them
+    };
+    for (const GS::UniChar zero : kZeros) {
+        if (c >= zero && c - zero <= 9)
+            return Int32(c - zero);
+    }
+    return -1;
 }
 
 // PLACEHOLDER: the host's user-control module declares no colour call for a fill control's
@@ -220,14 +232,16 @@
             MV_String cleaned = typed.length > kDigits ? typed.Substring(0, kDigits) : typed;
             bool replaced = false;
             // Non-digits are replaced in place, so the other characters keep their positions:
-            // "12a4" becomes "1204".
+            // "12a4" becomes "1204". Digits of other scripts become the same digit from 0 to 9.
             for (UInt32 i = 0; i < cleaned.length; ++i) {
-                if (!IsDigit(cleaned.buffer[i])) {
-                    cleaned.buffer[i] = u'0';
+                const Int32 digit = DigitValue(cleaned.buffer[i]);
+                const GS::UniChar plain = GS::UniChar(u'0' + (digit > 0 ? digit : 0));
+                if (cleaned.buffer[i] != plain) {
+                    cleaned.buffer[i] = plain;
                     replaced = true;
                 }
             }
-            // The item is rewritten only after a replacement, so ordinary typing of digits does
+            // The item is rewritten only after a replacement, so ordinary typing of 0 to 9 does
             // not have its text set again under the user.
             if (replaced)
                 DGSetItemText(dialId, numberItem, TextUnits(cleaned));
@@ -239,10 +253,10 @@
             const UInt32 count = typed.length < kDigits ? typed.length : kDigits;
             Int32 number = 0;
             for (UInt32 i = 0; i < count; ++i) {
-                const GS::UniChar c = typed.buffer[i];
+                const Int32 digit = DigitValue(typed.buffer[i]);
                 // A non-digit still takes up a decimal place: "1a3" reads as 103. Five characters
                 // give at most 99999, far inside Int32.
-                number = number * 10 + (IsDigit(c) ? Int32(c - u'0') : 0);
+                number = number * 10 + (digit > 0 ? digit : 0);
             }
             point.number = number;
             const MV_String code = GetItemString(dialId, codeItem);
